ReadMessage() misjudges where some chunked messages end. Chunk data that happens to look like the closing chunk cuts the body short, an empty chunked body can swallow the pipelined message behind it, and a body with trailer lines runs into the time limit. A message whose last of several transfer codings is chunked isn't read as chunked. Bodies should end where their chunk sizes and trailers say, still kept raw, with the following bytes left in extra. Broken chunk framing should make the read fail without waiting for the time limit. Otherwise tests judge messages that nobody sent.

ReadMessage() handles a chunked body by searching the raw bytes for the text "\r\n0\r\n\r\n" and taking the first match as the end. The chunk sizes in front of the data are not looked at. That is a guess at the framing, and it holds only while no chunk contains those seven bytes and no trailer follows the zero-size chunk.

The first failure is easy to build. Take a single chunk of 9 bytes whose data is "a\r\n0\r\n\r\nb", so the raw body is "9\r\na\r\n0\r\n\r\nb\r\n0\r\n\r\n", 19 bytes long. The search matches at offset 4, inside the data, and stop becomes 11. The body ends up as the first 11 bytes, extra receives the 8 bytes "b\r\n0\r\n\r\n", and the function returns true. The next read on that connection then starts in the middle of a chunk.

The second failure sits in the special case for an empty body. The prefix "0\r\n\r\n" is checked only when the search has found nothing. If an empty chunked body is followed, already in hand, by another chunked message, the search finds the end of that second message first. The first body then swallows the whole second message, although the correct end is 5. This affects pipelined messages, which extra exists to support.

The third failure is a trailer. In "3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n" the zero-size chunk is followed by a header line instead of an empty line, so neither the search nor the prefix check ever matches. The loop keeps calling ReadSome() until the deadline passes or the peer closes, and then returns false for a complete and valid message. A last chunk with an extension, such as "0;x", has the same problem.

There is also the condition that enters the branch. It compares the whole transfer-encoding value with "chunked", so "gzip, chunked" does not qualify. Such a message goes to the code after the branch, which probably works from the content length and leaves the chunk lines in extra as if they belonged to the next message. What decides the framing is whether chunked is the last coding in the list, so that is what has to be tested.

Adding more search patterns would not solve this. Checking the empty prefix first would help the pipelined case, and a looser pattern could accept trailers, but no pattern can tell data from framing without the sizes. The only dependable way is to read each size line, skip that many data bytes and check the line break behind them. I therefore want a small walker that does this.

Because the bytes arrive in pieces, the walker has to keep its place between reads. TChunkWalk holds a position, the size of the current chunk and which part comes next: a size line, data or a trailer line. Advance() receives the whole body gathered so far, passes every part that is complete, and returns csMore when the next part is not all there. Finished chunks are thus not examined again, whereas the present search starts from the front of the body after every read.

For the 19-byte example the walker reads the size 9 and moves to offset 3. It needs 11 more bytes for the data and its line break, and continues at 14. The zero-size line takes it to 17 and the empty line to 19, so the body is all 19 bytes and extra is empty. For the trailer example it passes the chunk to offset 8, the zero-size line to 11 and the trailer line to 21. The empty line then ends the body at 23, its full length.

The ordinary cases must keep their results. "3\r\nabc\r\n0\r\n\r\n" ends at 13 today, because the match is at 6 and 7 is added, and the walker reaches 13 as well. An empty body "0\r\n\r\n" still ends at 5. The sentinel value -2 can go, since an empty body is no longer a special case: its first size line simply happens to be zero. The body also stays raw, with its size lines, because that is what the header promises to callers.

Reading sizes means that a size can be wrong, and that needs a defined result. ChunkSize() takes hexadecimal digits, allows blanks after them and then either the end of the line or a semicolon that starts an extension. No digits at all, other text behind them or a value too large for size_t gives false. The walker also reports csBroken when the data is not followed by a line break. ReadMessage() then returns false at once, since more bytes cannot repair a broken frame.

That is a visible difference. "5\r\nabc\r\n0\r\n\r\n" declares 5 bytes but carries 3, and today the search accepts it without complaint. With the walker, the 5 bytes are "abc\r\n", the next two are "0\r" instead of a line break, and the read fails. For a test helper this is the better answer, because a relay that corrupts chunk sizes should not pass. I still have to check that no existing test writes a wrong size by accident.

The arithmetic deserves care because the size comes from the peer. The walker never adds the size to the position before it knows that the data is there. It compares the remaining bytes, less 2 for the line break, with the size, and checks beforehand that at least 2 remain. A huge declared size therefore just means that more is needed, and ReadSome() ends the wait at the deadline as it does now.

The callers need no adjustment. The tests call ReadMessage() with a head, a body and an extra string and check its bool result, and the signature stays as it is. The chunked branch keeps its deadline and its way of appending to body, so a failed read still leaves the partial raw text there. The only new include is cctype, for std::isxdigit.

Tests should pin the end position rather than just the return value. The most useful are the 9-byte chunk above, an empty chunked body with a second chunked message right behind it, and a trailer, each with a check of body and extra. The same bytes sent one at a time should give the same result, which exercises the kept position. One case with "gzip, chunked" and one with a wrong size, expected to fail well before the time limit, complete the set.

@@ -2,7 +2,8 @@
  * Runs small HTTP servers on blocking sockets, with one accept thread per server and one thread
  * per accepted connection. The helpers at the top give every read a deadline, so a silent peer
  * ends a read instead of hanging the test. Bytes read past one message travel in extra to the next
- * read on the same connection, which is what makes pipelined requests and tunnels work. A handler
+ * read on the same connection, which is what makes pipelined requests and tunnels work. The end of
+ * a chunked body follows from its chunk sizes, whatever bytes the chunks hold. A handler
  * ends its connection by returning, but the descriptor stays open until Stop() has shut the
  * sockets down and joined the threads. Derived classes call Stop() in their own destructors,
  * because the handlers use members that vanish before the base destructor runs.
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -55,12 +57,83 @@
     }
 }
 
+// Reads the size from one chunk size line, given without its line break. False when the line does
+// not start with a hexadecimal number, when the number does not fit, or when something other than
+// an extension (";name=value") follows it.
+bool ChunkSize(const std::string &line, size_t &size) {
+    size = 0;
+    size_t digits = 0;
+    while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) {
+        // One more digit multiplies by 16, which must not overflow.
+        if (size > (SIZE_MAX >> 4)) return false;
+        const char c = line[digits++];
+        // Setting bit 0x20 turns 'A'..'F' into 'a'..'f'.
+        size = size * 16 + static_cast<size_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    }
+    if (digits == 0) return false;
+    size_t rest = line.find_first_not_of(" \t", digits);
+    return rest == std::string::npos || line[rest] == ';';
+}
+
 // The cast to unsigned char is needed: std::tolower is undefined for negative values, which bytes
 // above 127 can be. The length never changes, and HeaderOf() relies on that.
 std::string Lower(std::string s) {
     for (auto &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// Chunked framing applies when "chunked" is the last coding of the list, as in "gzip, chunked".
+bool IsChunked(const std::string &head) {
+    std::string codings = Lower(HeaderOf(head, "transfer-encoding"));
+    size_t comma = codings.rfind(',');
+    size_t start = codings.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+    return start != std::string::npos && codings.compare(start, std::string::npos, "chunked") == 0;
+}
+
+enum TChunkState { csMore, csDone, csBroken };
+
+// Finds the end of a chunked body that arrives piece by piece. It goes by the chunk sizes, so data
+// that looks like a closing chunk is passed over like any other data.
+class TChunkWalk {
+public:
+    // raw is the whole body received so far, and may only grow between calls. Each call goes on
+    // from the first part that was not complete the last time.
+    TChunkState Advance(const std::string &raw) {
+        for (;;) {
+            if (FPart == cpData) {
+                // The data counts as complete only together with the line break behind it. FSize is
+                // never added to FPos before the bytes are known to be there, so it can't overflow.
+                const size_t left = raw.size() - FPos;
+                if (left < 2 || left - 2 < FSize) return csMore;
+                FPos += FSize;
+                if (raw.compare(FPos, 2, "\r\n") != 0) return csBroken;
+                FPos += 2;
+                FPart = cpSize;
+                continue;
+            }
+            const size_t eol = raw.find("\r\n", FPos);
+            if (eol == std::string::npos) return csMore;
+            const std::string line = raw.substr(FPos, eol - FPos);
+            if (FPart == cpSize) {
+                if (!ChunkSize(line, FSize)) return csBroken;
+                // The zero-size chunk has no data; trailer lines or the final empty line follow.
+                FPart = FSize == 0 ? cpTrailer : cpData;
+            }  else if (line.empty()) {
+                FPos = eol + 2;
+                return csDone;
+            }
+            FPos = eol + 2;
+        }
+    }
+    // After csDone: the number of bytes that belong to the body, framing and trailers included.
+    size_t End() const { return FPos; }
+
+private:
+    enum TPart { cpSize, cpData, cpTrailer };
+    TPart FPart = cpSize;
+    size_t FPos = 0;
+    size_t FSize = 0;
+};
 
 }  // namespace
 
@@ -178,22 +251,21 @@
 bool ReadMessage(int fd, std::string &head, std::string &body, std::string &extra, int timeoutMs) {
     if (!ReadHead(fd, head, extra, timeoutMs)) return false;
     body.clear();
-    if (Lower(HeaderOf(head, "transfer-encoding")) == "chunked") {
+    if (IsChunked(head)) {
         auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         body = std::move(extra);
         extra.clear();
+        TChunkWalk walk;
         char buf[16384];
         for (;;) {
-            // The end is the zero-size chunk. For "3\r\nabc\r\n0\r\n\r\n" the match is at 6 and
-            // its 7 bytes end at 13, the full length. The body keeps its chunk framing.
-            size_t end = body.find("\r\n0\r\n\r\n");
-            // An empty chunked body starts with the zero chunk and has no line break before it.
-            // The value -2 marks this case, as -1 is npos, and the body is then its 5 bytes.
-            if (end == std::string::npos && body.rfind("0\r\n\r\n", 0) == 0) end = static_cast<size_t>(-2);
-            if (end != std::string::npos) {
-                size_t stop = end == static_cast<size_t>(-2) ? 5 : end + 7;
-                extra = body.substr(stop);
-                body.resize(stop);
+            // For "3\r\nabc\r\n0\r\n\r\n" the walk ends at 13, the full length, and for the empty
+            // body "0\r\n\r\n" at 5. The body keeps its chunk framing.
+            const TChunkState state = walk.Advance(body);
+            // More bytes can't repair a broken frame, so this does not wait for the deadline.
+            if (state == csBroken) return false;
+            if (state == csDone) {
+                extra = body.substr(walk.End());
+                body.resize(walk.End());
                 return true;
             }
             long n = ReadSome(fd, buf, sizeof buf, deadline);
